When the destination disk is too small for a large copy, `CopyRange` gives the user no early warning: the copy runs until the disk is full and only then fails, possibly after gigabytes. For copies of more than 32 MiB, a lack of space, an exhausted quota or a file that would grow too large should be reported before the first byte is written, wherever the file system can tell in advance. The error should be the same write error as today. Where the file system cannot tell, the copy should run as it does now, and shorter copies should not change.

`CopyRange` already checks one thing before it starts: it calls `fstat` on the source and throws a short-read error if the requested range goes past the end. There is no matching check for the destination. Control goes straight from that test to `CopyMapped`, so a disk that is too small is discovered only when a write fails. In the `copy_file_range` loop the same condition arrives as `ENOSPC`, `EDQUOT` or `EFBIG`, which `write_side` attributes to the writer. The diagnosis is right, but it comes late.

The simplest idea would be to compare `length` with the free space from `statvfs`. I decide against it, because that figure does not cover a user's quota or the maximum file size, and another process can use up the space right after the check. `fallocate` asks the file system to set the blocks aside, so a success is a reservation and not just an estimate. I also avoid `posix_fallocate`: where the file system has no support, the C library may emulate it by touching every block, which would add a slow extra pass over the destination.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would grow to its full length at once, and a copy that stops halfway would leave a file that looks complete by size. `CopyRange` writes at the current position of `out_fd`, so the new `ReserveSpace` reads that position with `lseek(out_fd, 0, SEEK_CUR)` and reserves from there. Neither call moves the position, so `CopyMapped` starts writing at the same place as before.

Only three errors may stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Anything else, such as `EOPNOTSUPP` from a file system without this feature, says nothing about whether ordinary writes would work, so `ReserveSpace` returns and the copy proceeds without a reservation. The same goes for a failed `lseek`, which is what a pipe gives. I treat `EINTR` in the same way and do not retry, because a regularly firing timer signal could interrupt a long reservation again and again.

Those three errors are also most of the present `write_side` condition. I move them into `NoRoomToWrite` and let both places use it, so that the early and the late check agree on what a full destination is. `EROFS` stays beside the call in the loop: it is a write-side failure, but it has nothing to do with space.

The order in `CopyRange` matters. The source check stays first, so a truncated source is still reported as a short read even if the disk is full as well. The reservation applies only when `length > kCopyBlock`, which is the 32 MiB step at which callers get their `between_blocks` call. For a small file the two extra system calls would bring little, since a failing write shows up soon anyway. One cost remains: a file system that compresses data may refuse a reservation although the compressed data would just have fitted. I accept that for the earlier answer.

Take a 5 GiB range and a disk with 3 GiB free. Under the present lines the source check passes, `CopyMapped` starts, and the failure probably comes after about 3 GiB. Under the new lines 5 GiB exceeds `kCopyBlock`, `fallocate` reports `ENOSPC`, and `ThrowSystemError(write_what, ENOSPC)` runs before any data is written. A range of exactly 32 MiB is not greater than `kCopyBlock`, so it goes directly to `CopyMapped`, as it does today.

A test can mount a small tmpfs, request a copy larger than its free space and more than 32 MiB long, and check that the error carries `write_what`, that the destination's size is still zero and that `between_blocks` was never called. A second test should copy more than 32 MiB to a non-zero position and compare the contents and the final size. A third should write a long range into a pipe with a reader draining it, to pin down that a destination without a position still works.

@@ -20,9 +20,10 @@
 // Lists folders, reads and copies file contents on POSIX, and creates output files that vanish
 // again unless they are committed. Writing starts from an open folder: a pending file is created
 // relative to its descriptor, bytes go to the pending file's own descriptor, and the commit closes
-// it and renames it if it was created under another name. A range copy tries mapped windows first,
-// then copy_file_range, then plain read and write, each stage continuing at the offset the one
-// before it reached. Descriptors have one owner at a time, and moving a handle empties its source.
+// it and renames it if it was created under another name. A long range copy first reserves its disk
+// space where the file system allows it. The copy itself tries mapped windows first, then
+// copy_file_range, then plain read and write, each stage continuing at the offset the one before it
+// reached. Descriptors have one owner at a time, and moving a handle empties its source.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -265,6 +266,26 @@
 bool KernelCopyUnsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
          err == ETXTBSY;
+}
+
+// Errors that mean the destination cannot take more data: the disk is full, the quota is used up or
+// the file would become too large.
+bool NoRoomToWrite(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Sets disk space aside for `length` bytes from the current position of out_fd, so that a copy that
+// cannot fit fails before its first byte. Neither the position nor the size of the file changes; a
+// copy that stops early therefore never looks complete.
+void ReserveSpace(int out_fd, std::int64_t length, const std::string& write_what) {
+  const off_t position = ::lseek(out_fd, 0, SEEK_CUR);
+  if (position < 0) return;  // a pipe, for example, has no position and no space to reserve
+  // fallocate rather than posix_fallocate, which may touch every block of the range when the file
+  // system has no support of its own.
+  if (::fallocate(out_fd, FALLOC_FL_KEEP_SIZE, position, length) == 0) return;
+  // Any other error, an interruption included, says nothing about whether plain writes will
+  // succeed, so the copy then goes ahead without a reservation.
+  if (NoRoomToWrite(errno)) ThrowSystemError(write_what, errno);
 }
 
 // read/write fallback for file systems without copy_file_range.
@@ -369,6 +390,9 @@
   // past the end would map nothing useful.
   struct stat st {};
   if (::fstat(in_fd, &st) == 0 && st.st_size < in_offset + length) ThrowShortRead(read_what);
+  // Up to one block (32 MiB) a full disk shows up soon enough by itself, and small files are spared
+  // the extra system calls.
+  if (length > kCopyBlock) ReserveSpace(out_fd, length, write_what);
   // The offset is passed by reference and advances with the copy, so the loop below resumes where
   // mapping stopped.
   length = CopyMapped(in_fd, in_offset, out_fd, length, read_what, write_what, between_blocks);
@@ -387,7 +411,7 @@
       }
       // The kernel does not say which side failed; a full disk is the writer's.
       const int err = errno;
-      const bool write_side = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+      const bool write_side = NoRoomToWrite(err) || err == EROFS;
       ThrowSystemError(write_side ? write_what : read_what, err);
     }
     if (copied == 0) ThrowShortRead(read_what);
